The tests for refused tensor dimensions and image sizes read the reader's error without first making sure there is one. If the reader wrongly accepted such a value, the test would have undefined behaviour. It should fail cleanly and show that the value was accepted, so a regression is easy to diagnose.

The refusal checks in TensorDimensions call `.error()` directly on the `std::expected` that `shape` returns, and the trailing comma check on `size` does the same. That is valid only while the read fails. These checks exist to catch a reader that accepts too much, and in exactly that case `.error()` on an expected holding a value is undefined behaviour. The test may crash or compare garbage, and the `<< bad` label in the loop may never be printed.

For the shapes I want a local `refusal` lambda that returns the bare message, or `<ok>` when the shape is accepted. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each check and would end the test at the first accepted shape. With a string result, the loop goes on to the remaining shapes. Using `error_of` throughout is no better, because its text includes the line and column, which most of these checks deliberately leave out. The `[-1]` check does compare the position, so `error_of<AbsentInputSpec>` suits it. Writing the whole JSON text there also lets a reader count to column 31, the closing bracket of the shape. The image size check is a single comparison at the end of its test, so a named result with `ASSERT_FALSE` is enough.

Take `[1.5]`. Today the reader refuses it, and both the present and the new check compare the same untagged enum message, so both pass. If the reader began to accept it, the present line would read an error that does not exist. The new line would compare `<ok>` with the expected message and fail with `[1.5]` as its label. Likewise, if `{"width": 640,}` were accepted, the test would stop at `ASSERT_FALSE` before touching the error.

The inputs and expected texts stay as they are, including the `trailing comma` message for `[[1,]]`, so the tests still pin down the same reader behaviour. No other code has to change.

@@ -154,6 +154,11 @@
     return read_json_text<AbsentInputSpec>("{\"kind\": \"zeros\", \"shape\": " + std::string(json) +
                                            "}");
   };
+  // The bare message of a refused shape, or "<ok>" when the shape is accepted.
+  auto refusal = [&](std::string_view json) {
+    auto r = shape(json);
+    return r ? std::string("<ok>") : r.error().message;
+  };
   auto ok = shape("[1, \"seq_len\", 0, 9223372036854775807]");
   ASSERT_TRUE(ok);
   const std::vector<Representation> expected{
@@ -162,21 +167,20 @@
   EXPECT_EQ(ok->shape, expected);
   // Negative integers get their own message. The reported column, 31, is the closing bracket of
   // the shape.
-  EXPECT_EQ(shape("[-1]").error().to_string(),
+  EXPECT_EQ(error_of<AbsentInputSpec>("{\"kind\": \"zeros\", \"shape\": [-1]}"),
             "tensor dimensions must be non-negative at line 1 column 31");
-  EXPECT_EQ(shape("[\"\"]").error().message, "tensor symbols must not be empty");
+  EXPECT_EQ(refusal("[\"\"]"), "tensor symbols must not be empty");
   // Everything else falls through every variant, including 2^63, one past the signed maximum, and
   // gets the untagged-enum message.
   for (std::string_view bad : {"[1.5]", "[true]", "[null]", "[[1]]", "[{}]", "[9223372036854775808]"}) {
-    EXPECT_EQ(shape(bad).error().message,
-              "data did not match any variant of untagged enum Representation")
+    EXPECT_EQ(refusal(bad), "data did not match any variant of untagged enum Representation")
         << bad;
   }
   // A null shape is a type error on the list itself, not on an element.
-  EXPECT_EQ(shape("null").error().message, "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal("null"), "invalid type: null, expected a sequence");
   // Syntax errors inside an element still surface as syntax messages rather than as a variant
   // mismatch.
-  EXPECT_EQ(shape("[[1,]]").error().message, "trailing comma");
+  EXPECT_EQ(refusal("[[1,]]"), "trailing comma");
 }
 
 // A size is either an unsigned 32-bit scalar, with 0 allowed, or an object with width and height.
@@ -206,7 +210,9 @@
         << bad;
   }
   // A trailing comma is a syntax error and escapes the untagged mismatch message.
-  EXPECT_EQ(size("{\"width\": 640,}").error().message, "trailing comma");
+  auto r = size("{\"width\": 640,}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "trailing comma");
 }
 
 // A presence key may be any non-empty string, even a single space. null leaves an optional key
